The test setup for the two humidity models repeats what differs between their images. AddHumidityLogger chooses the offsets of the name, serial, description, humidity range and battery fields by a model test on each line, and wholeDescription lists the description offsets a second time and chooses the text encoding by yet another model test. A wrong or changed offset is therefore easy to mend in one spot and miss in the other. Keep these per-model facts in one place that both use. The bytes written and the existing checks must stay as they are.

AddHumidityLogger builds the image for model 18 or model 16 and carries a local bool mu for the choice. Three SetText calls and three SetU16 calls each contain mu ? a : b for the offset, and two of them also choose the value that way: the device name, and the battery word. To learn what a model 16 image looks like, I have to read the second half of eight conditional expressions spread over the function.

The description offsets then appear a second time. The data function of wholeDescription has an offset column with 198 for the TakLcdMu row and 278 for the TakMu row, which are the same two numbers as in the third SetText call of AddHumidityLogger. The test body adds one more model decision, choosing Utf8 for model 16 and Latin1 otherwise. If one copy of an offset were corrected and the other forgotten, the fixture and the test would write the description to different places, and the failure would not point at the stale number.

What is missing is a description of each image in one piece. I add a small struct, HumidityImage, with the offsets, the description's encoding, the device name and the battery value, and a function HumidityImageOf that returns the entry for a model. The two entries stand next to each other, so the models can be compared field by field. The humidity range needs just one offset, because its upper word lies two bytes after its lower word in both models: 518 and 520, or 154 and 156.

I considered splitting AddHumidityLogger into one function per model. That would remove the conditionals but duplicate the writes the models share, such as the word at 64 and the temperature range at 74 and 76, so it trades one repetition for another. Deriving the serial and description offsets from the name offset by adding 17 and 34 would also work numerically, but it hides the actual offsets behind arithmetic, and I prefer to have them written out. The encoding belongs in the same entry because it is a property of the description field, just like its offset.

For model 18, the present lines write "TakLcdMuH" at 164, "LS000001" at 181, "Fridge 4" at 198, the range 0 and 100 at 518 and 520, and 310 at 288. With the new lines, the takLcdMu entry supplies 164, 181, 198, 518, 288, the same name and 310, and the upper range word goes to 518 + 2, which is 520. For model 16 the results likewise agree: 244, 261 and 278 for the texts, 154 and 156 for the range, and 270 at 330. In wholeDescription, the model 16 row still writes its text at 278 with a width of 33 in Utf8, and the model 18 row at 198 in Latin1.

One edge is the fallback for a model that is neither 18 nor 16. The present bool treats any such model as 16, and HumidityImageOf does the same, so AddHumidityLogger does not change there. The encoding choice in wholeDescription falls the other way today, to Latin1 for anything but 16, but its data rows hold just 18 and 16, so the difference is never reached. The comment on HumidityImageOf says which models it is meant for.

Along with this, the offset column and its QFETCH go, since the test can ask for the offset by model. The row names TakLcdMu and TakMu stay, so each case can still be selected by name. The comment inside AddHumidityLogger speaks of the texts having different offsets, and I reword it to say where the differing offsets and values now live.

I see no need for another test, because this is setup code and the checks that read the cells already exercise it. The description comparison fails if descriptionAt or the encoding is wrong for either model. The device name, serial, range and battery values are probably pinned by the configuration tests in the same way, since the comment says those tests expect them. All of these expectations should hold unchanged, which is the proof that the refactoring keeps the images identical.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// What differs between the images of the two humidity models: where the fields lie, how the
+// description is encoded, and the device name and battery value the tests write.
+struct HumidityImage
+{
+    int deviceNameAt;
+    int serialAt;
+    int descriptionAt;
+    ImageBytes::Encoding descriptionEncoding;
+    int humidityRangeAt; // the lower limit, the upper one in the next word
+    int batteryAt;
+    const char *deviceName;
+    quint16 battery; // hundredths of a volt
+};
+
+// The image of model 18 or 16.
+const HumidityImage &HumidityImageOf(quint16 model)
+{
+    static const HumidityImage takLcdMu{164, 181, 198, ImageBytes::Encoding::Latin1,
+                                        518, 288, "TakLcdMuH", 310};
+    static const HumidityImage takMu{244, 261, 278, ImageBytes::Encoding::Utf8,
+                                     154, 330, "TakMuH", 270};
+    return model == 18 ? takLcdMu : takMu;
+}
+
 // A humidity logger of model 18 or 16 with a known image.
 LoggerRecord &AddHumidityLogger(TableFixture &fixture, quint16 model)
 {
@@ -22,21 +46,21 @@
     LoggerRecord &record = fixture.Add(model, QVector<double>(1000, 5.0).toList(),
                                        QVector<double>(1000, 40.0).toList());
     QByteArray &image = TableFixture::Image(record);
-    // Models 18 and 16 keep the name, serial and description texts at different offsets. The other
+    // HumidityImageOf holds the offsets and values that differ between models 18 and 16. The other
     // writes set the fixed values the configuration tests expect.
-    const bool mu = model == 18;
-    ImageBytes::SetText(image, mu ? 164 : 244, 17, mu ? "TakLcdMuH" : "TakMuH");
-    ImageBytes::SetText(image, mu ? 181 : 261, 17, "LS000001");
-    ImageBytes::SetText(image, mu ? 198 : 278, 17, "Fridge 4");
+    const HumidityImage &layout = HumidityImageOf(model);
+    ImageBytes::SetText(image, layout.deviceNameAt, 17, layout.deviceName);
+    ImageBytes::SetText(image, layout.serialAt, 17, "LS000001");
+    ImageBytes::SetText(image, layout.descriptionAt, 17, "Fridge 4");
     ImageBytes::SetU16(image, 4, 1);
     ImageBytes::SetU16(image, 6, 5);
     ImageBytes::SetU8(image, 9, 0x01);
     ImageBytes::SetU16(image, 64, 2000);
     ImageBytes::SetU16(image, 74, quint16(-40));
     ImageBytes::SetU16(image, 76, 80);
-    ImageBytes::SetU16(image, mu ? 518 : 154, 0);
-    ImageBytes::SetU16(image, mu ? 520 : 156, 100);
-    ImageBytes::SetU16(image, mu ? 288 : 330, mu ? 310 : 270);
+    ImageBytes::SetU16(image, layout.humidityRangeAt, 0);
+    ImageBytes::SetU16(image, layout.humidityRangeAt + 2, 100);
+    ImageBytes::SetU16(image, layout.batteryAt, layout.battery);
     return record;
 }
 
@@ -114,9 +138,8 @@
     void wholeDescription_data()
     {
         QTest::addColumn<int>("model");
-        QTest::addColumn<int>("offset");
-        QTest::newRow("TakLcdMu") << 18 << 198;
-        QTest::newRow("TakMu") << 16 << 278;
+        QTest::newRow("TakLcdMu") << 18;
+        QTest::newRow("TakMu") << 16;
     }
 
     // A 33-byte slot is written and the whole 32-byte text must come back uncut. In the UTF-8
@@ -125,15 +148,14 @@
     void wholeDescription()
     {
         QFETCH(int, model);
-        QFETCH(int, offset);
         TableFixture fixture;
         QByteArray &image = TableFixture::Image(AddHumidityLogger(fixture, quint16(model)));
         // 32 letters in TakLcdMu's Latin-1 field, 32 bytes in TakMu's UTF-8 one.
         const QString description = QString::fromUtf8(
             model == 16 ? "Kühlhaus Süd, Regal 14 (Impf.)" : "Kühlhaus Süd, Regal 14 (Impfst.)");
-        ImageBytes::SetText(image, offset, 33, description,
-                            model == 16 ? ImageBytes::Encoding::Utf8
-                                        : ImageBytes::Encoding::Latin1);
+        const HumidityImage &layout = HumidityImageOf(quint16(model));
+        ImageBytes::SetText(image, layout.descriptionAt, 33, description,
+                            layout.descriptionEncoding);
         Fill(fixture, 0x01);
         const QList<QTableWidgetItem *> found =
             fixture.table.findItems("Description:", Qt::MatchExactly);
